With the user-space back-end, each control connection starts a thread that ends when the client hangs up. Our own configuration client connects anew for every operation, so routine status polling keeps creating and discarding threads. At the service's task limit it is refused, although a thread that could have served it finished moments earlier.

Let threads that have finished with a client stay available for later connections, up to two idle at a time, until the listener closes. Simultaneous clients must still be served side by side, and a connection that needs a new thread that cannot be started is still refused as today.

Today the accept loop in `acceptControlConnections` constructs a `std::thread` for each accepted connection, moves the connection into its closure and detaches it. The thread calls `device->ServeUapi` once and ends. That is a sound shape for a socket with occasional clients, but the most frequent client here is the program itself: its configuration client is opened for one operation and closed again, and the client list is polled every second. Routine polling therefore probably costs about one thread creation per second for as long as somebody watches the page.

The cost matters less than the failure at the task limit. When `std::thread` cannot be constructed, the catch block writes "uapi connection refused: cannot start its thread" and the client is hung up on. The slot that the previous connection's thread occupied was given back when that thread ended, so any other part of the service can take it in between. A status poll can then fail although nothing is wrong with the engine or the socket.

I want a finished thread to wait for the next connection instead of ending. A small class, `ConnectionServers`, owns this. Its `Serve` hands the connection to a waiting thread when there is a free one, and starts a new thread otherwise. The accept loop keeps its structure: it still catches the exception from a failed start, still writes the same rate-limited line, and still goes on to the next client.

A fixed pool with a queue is the obvious alternative, but it would be wrong for this protocol. `ServeUapi` runs until the client hangs up or the device is closed, so an idle but connected client occupies its thread indefinitely. With a fixed number of threads, a few such clients could make our own configuration client wait without limit. Serving connections on the accept thread has the same fault with just one client. So I queue a connection only when a thread is already waiting for it, and the number of busy threads remains as unrestricted as it is now.

The handover needs careful counting. `idle` counts the threads inside the wait, including one that has been notified but has not yet woken, while `waiting` holds the connections handed over but not yet taken. A connection goes into the queue only while `waiting.size() < idle`. With one idle thread and two connections arriving in quick succession, the first sees 0 < 1 and is queued. The second sees 1 < 1, which is false, and gets a thread of its own, unless the idle thread has already taken the first; then it sees 0 < 0 and the outcome is the same. Both numbers change under one mutex, so no connection is left in the queue without a thread to take it.

Take three clients that connect one after another, each arriving once the previous thread is waiting. The present code starts three threads; the new code starts one and reuses it twice. If the third arrives when no thread can be started, it is refused today, whereas the waiting thread serves it afterwards. If instead the three connect at the same moment with nobody idle, both versions start three threads. As those finish without further clients, the first two stay and the third finds `idle` at 2, equal to `kIdleServers`, and ends.

Two is a deliberate bound: one thread for our own client and one for a `wg` command beside it. The second also helps when our client reconnects before its previous thread has got back to waiting. The price is at most two sleeping threads while the socket is served, which count towards the task limit, so I do not want the number any larger.

Ending needs attention because the threads are detached. `ConnectionServers` lives on the accept loop's stack, so its destructor runs when `Accept` fails after the listener closes, and also if an exception leaves the loop. It sets `ended` and wakes every waiting thread. The shared `State` is held by each thread, so a late one never touches freed memory. A connection that was already handed over is still taken, because the wait checks the queue before giving up. A thread busy with a client finishes it, sees `ended` and ends. The destructor does not join: a busy thread may depend on the device being closed, and the order of closing belongs to the caller.

`RunGuarded` moves around each single `ServeUapi` call, so an escaped exception is logged under the same name and costs that connection, not the thread. A test should pin down that sequential connections are all answered, that a second client is answered while the first stays connected, that more than two simultaneous clients are served, and that the idle threads are gone shortly after the listener closes.

@@ -1,7 +1,11 @@
 // The user-space back-end: a TUN device driven by our WireGuard engine, configured like a kernel
 // interface through the engine's control socket in /var/run/wireguard.
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,72 @@
 
  private:
   std::shared_ptr<engine::Tun> tun_;
+};
+
+// Threads kept waiting for the next control connection: one for our own configuration client,
+// which connects anew for each operation, and one for a wg command beside it.
+constexpr std::size_t kIdleServers = 2;
+
+// The detached threads that serve control connections, one connection at a time each. A client
+// may stay connected for long, so a connection is never queued behind a busy thread.
+class ConnectionServers {
+ public:
+  explicit ConnectionServers(std::shared_ptr<engine::Device> device)
+      : state_(std::make_shared<State>()) {
+    state_->device = std::move(device);
+  }
+  ConnectionServers(const ConnectionServers&) = delete;
+  ConnectionServers& operator=(const ConnectionServers&) = delete;
+  // Ends the waiting threads; a busy one ends after its client.
+  ~ConnectionServers() {
+    const std::lock_guard lock(state_->mu);
+    state_->ended = true;
+    state_->wake.notify_all();
+  }
+
+  // Gives the connection to a waiting thread, or to a new one; throws when that cannot start.
+  void Serve(engine::UapiConnection connection) {
+    {
+      const std::lock_guard lock(state_->mu);
+      if (state_->waiting.size() < state_->idle) {
+        state_->waiting.push_back(std::move(connection));
+        state_->wake.notify_one();
+        return;
+      }
+    }
+    std::thread([state = state_, c = std::move(connection)]() mutable {
+      std::optional<engine::UapiConnection> current(std::move(c));
+      while (current) {
+        util::RunGuarded("control connection", [&] { state->device->ServeUapi(std::move(*current)); });
+        current = next(*state);
+      }
+    }).detach();
+  }
+
+ private:
+  struct State {
+    std::shared_ptr<engine::Device> device;
+    std::mutex mu;
+    std::condition_variable wake;
+    std::deque<engine::UapiConnection> waiting;  // handed over, not yet taken; at most `idle`
+    std::size_t idle = 0;                        // threads inside next's wait
+    bool ended = false;
+  };
+
+  // Waits for a thread's next connection; nothing when the thread is to end.
+  static std::optional<engine::UapiConnection> next(State& state) {
+    std::unique_lock lock(state.mu);
+    if (state.ended || state.idle >= kIdleServers) return std::nullopt;
+    ++state.idle;
+    state.wake.wait(lock, [&] { return state.ended || !state.waiting.empty(); });
+    --state.idle;
+    if (state.waiting.empty()) return std::nullopt;
+    std::optional<engine::UapiConnection> connection(std::move(state.waiting.front()));
+    state.waiting.pop_front();
+    return connection;
+  }
+
+  std::shared_ptr<State> state_;
 };
 
 Result<std::unique_ptr<engine::UapiListener>> getUAPI(const std::string& name) {
@@ -59,11 +129,13 @@
   return tunDevice->Up();
 }
 
-// Serves every control connection (our own configuration client, wg, wg-quick) on a task of its
-// own until Close closes the listener. Takes no lock: the engine orders the requests itself.
+// Serves the control connections (our own configuration client, wg, wg-quick) side by side, on
+// waiting threads or new ones, until Close closes the listener. Does not take `mu`: the engine
+// orders the requests itself.
 void WgIface::acceptControlConnections(std::shared_ptr<engine::Device> device,
                                        engine::UapiListener& listener) {
   log::RateLimitedLine paused(log::Level::Error);
+  ConnectionServers servers(std::move(device));
   while (true) {
     auto connection = listener.Accept([&](const Error& error) {
       paused.write(fmt::format("uapi accept paused: {}", error));
@@ -73,9 +145,7 @@
       return;
     }
     try {
-      std::thread([device, c = std::move(*connection)]() mutable {
-        util::RunGuarded("control connection", [&] { device->ServeUapi(std::move(c)); });
-      }).detach();
+      servers.Serve(std::move(*connection));
     } catch (const std::exception& error) {
       // Out of threads or memory: this client is hung up on (the failed thread's closure closes
       // its socket), and the loop goes on for the next, as it does when accept itself fails.
